The mosaic tests draw only hand-picked zoom states, so most pitches of the swing are never drawn in the form in which stepping leaves them. No check shows that the direction flag leaves the picture alone. The block edge test accepts extra row edges, ignores most columns past its short lists, and can read past the end of its own list when the mosaic has too few blocks. The tests should cover the opening swing frame by frame, both directions, the complete edge lists, the bottom right corner and each pitch of the real picture, so that a fault at one pitch cannot pass unnoticed.

The two halves of the zoom are tested apart. The comment at the top says that the mosaic tests do no stepping and build their states by hand, and the reason it gives is sound: pitch 20 can be held as 2 and 0 or as 1 and 10, and a test has to be able to choose the form. The price is that no mosaic test draws all the states that `step_zoom` really produces. A fault that needs one particular pair of digits shows only if somebody thought of listing that pair.

I want one test that joins the halves. It starts from `initial_zoom`, draws the state, compares the result with `reference::mosaic` at `reference::zoom_level_of_frame(n)`, and then steps. This is the order the top comment describes, where a state is read for its frame first and stepped afterwards. Taking the expected pitch from the frame number, and not from `zoom_level(zoom)`, means that an error in either half makes the test fail.

The number of frames follows from the oscillation. The pitch falls from 101 at frame 1 to 10 at frame 92, and rises until it reaches 81 at frame 162, where it turns. Frame 162 is held as 8 and 1, shrinking, which is the state the opening descent has at frame 21. A step depends on nothing but the state, so later frames only repeat what has been drawn. Going on to frame 303 would cost nearly twice as many drawings and add no new input.

Each frame gets a new `WorkBuffer`, and `expected` starts as a copy of that buffer before the drawing. Sharing one buffer over the loop would be cheaper, but a pixel that `render_mosaic` forgets to write could then keep a plausible value from the previous pitch. Comparing all of `mosaic.size()` also catches writes below row 99, because the reference leaves those bytes as they were.

The direction flag needs its own check. `zoom_shrinking` tells `step_zoom` which way to go, and the drawing should depend on the pitch alone. A state taken from the frames carries just the flag that belongs to it, so stepping cannot show this for a pair of digits that comes up in one direction only, such as 9 and 10. A second parameterised test therefore flips the flag of each listed case and compares the two mosaics with each other. For the case with 4, 7 and flag 0, it draws 4, 7 and 0 and then 4, 7 and 1, and expects identical buffers.

The edge test has a different weakness. It collects `column_edges` and `row_edges` completely, but then uses only part of them. Columns are compared with the short list in `first_edges`, plus a few single edges at pitch 101. Rows are only searched for the listed edges. Suppose the mosaic at pitch 80 has a stray edge at row 5: every listed row, 0, 8, 16 and so on, is still found, so the present row check passes. With an exact comparison the leading rows begin 0, 5, 8 and no longer equal the list.

The same part of the test has a trap in its failure path. `leading_columns` is built from `column_edges.begin()` plus the length of `first_edges`, without asking whether there are that many edges. If the mosaic drew row 0 in one colour, `column_edges` would hold only the 0 put in by hand, and at pitch 80 the range would reach 12 elements into a vector of one. That is undefined behaviour exactly when the test ought to report something useful. The helper `leading` cuts the count to what exists, so the comparison fails normally and prints both lists.

For the edges beyond the written lists I add `edges_below`, which applies the rule the case comment already states: an edge is the whole part of a multiple of the pitch. At pitch 80 and limit 320 it gives 0, 8, 16 and so on up to 312, which is 40 edges, while the written list ends at 88. An edge that moved from 200 to 201 passes this test today and fails it afterwards. The pitch is at least 10 tenths, so two multiples never share a whole part and the list needs no removal of duplicates.

I considered replacing the written lists with the computed ones and decided against it. A formula in a test can repeat a mistake in the code it checks, whereas somebody can verify by hand that 10.1 times 10 gives 101. So the lists stay and are compared first, and the rule covers the rest. The rows use the part of the list below 100, since the mosaic ends at row 99 and an edge at 101 has no row.

All four edge cases carry the shrinking flag and none stands for a growing pitch. I add two growing ones. At 47 the multiples are 4.7, 9.4, 14.1, 18.8 and so on, which gives 0, 4, 9, 14, 18, 23, 28, 32, 37, 42 and 47. At 79 they give 0, 7, 15, 23, 31, 39, 47, 55, 63, 71 and 79. Both lists end on an exact multiple, where the tenths come back to nothing, and that is where a carry would go wrong.

These comparisons rely on every block edge being visible as a change of colour. The pattern's value moves by 7 for each column and by 61 for each row, modulo 256. Both numbers are odd, so two pixels fewer than 256 steps apart in one direction always differ, and blocks are at most 11 pixels long. An exact list therefore cannot miss an edge through two neighbouring blocks happening to match.

At pitch 101 the test looks at the cut on the right along row 0 and at the last band in column 5, but not at the place where both cuts meet. The corner block starts at column 313 and row 90, so it is 7 pixels wide and 10 high, and all of it should show the picture pixel at (313, 90). I check those 70 pixels, and also that the pixels just left of the block and just above it differ from it.

The test with the real picture takes every seventh frame from 1 to 303. Since the pitches above 81 occur only in the opening descent, it sees 101, 94 and 87 there and skips the others. Looping over the pitches 10 to 101 directly is simpler and complete. The state is still built from `level / 10` and `level % 10` with flag 0, so each state the test draws now is drawn again, among 92 in total. The two limits on each pixel stay as they are, and the work roughly doubles from 44 drawings.

The top comment has to change, because it would no longer be true that the mosaic tests do no stepping. The comment on `first_edges` speaks only of column edges and must mention the rows too. Nothing outside the tests is affected. I expect the new checks to hold for `render_mosaic` as it is, because its declaration promises rows 0 to 99 at the zoom's pitch and the reference states the same rule for any pitch.

@@ -2,9 +2,10 @@
  * Checks the two halves of the background's zoom: step_zoom, which moves the pitch on by one
  * frame, and render_mosaic, which draws the picture in blocks of that pitch. Pitches count tenths
  * of a pixel, so 101 means blocks 10.1 pixels apart. A state is read for its frame first and
- * stepped afterwards, so frame n shows the initial state after n - 1 steps. The mosaic tests do no
- * stepping and build their states by hand, because one pitch can be held in two forms, such as 2
- * and 0 or 1 and 10 for pitch 20.
+ * stepped afterwards, so frame n shows the initial state after n - 1 steps. The mosaic tests build
+ * their states by hand, because one pitch can be held in two forms, such as 2 and 0 or 1 and 10 for
+ * pitch 20. One of them steps through the frames instead, to draw each state in the form in which
+ * step_zoom leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
     return picture;
 }
 
+// Every block edge below `limit` at a pitch in tenths: the whole parts of the pitch's multiples. A
+// pitch is at least 10, so no two multiples share their whole part.
+std::vector<int> edges_below(int limit, int level) {
+    std::vector<int> edges;
+    for (int k = 0; k * level / 10 < limit; ++k) edges.push_back(k * level / 10);
+    return edges;
+}
+
+// The first `count` edges, or all of them where there are fewer, so that a mosaic with too few
+// blocks fails its comparison and is not read past the end of its list.
+std::vector<int> leading(const std::vector<int>& edges, std::size_t count) {
+    return std::vector<int>(edges.begin(), edges.begin() + long(std::min(count, edges.size())));
+}
+
 struct MosaicCase {
     ZoomState zoom;
     std::string name;
@@ -130,6 +145,40 @@
     // change what is drawn.
     reference::mosaic(background::zoom_level(zoom), picture.data(), expected.data());
     EXPECT_TRUE(background_testing::same_pixels(expected.data(), mosaic.data(), 0, mosaic.size()));
+}
+
+// zoom_shrinking tells step_zoom where to go next; the picture depends on the pitch alone.
+TEST_P(RenderMosaic, DrawsTheSameWhicheverWayThePitchMoves) {
+    const ZoomState zoom = GetParam().zoom;
+    ZoomState turned = zoom;
+    turned.zoom_shrinking = std::uint8_t(1 - zoom.zoom_shrinking);
+    const std::vector<std::uint8_t> picture = patterned_picture();
+    WorkBuffer mosaic(background_testing::mosaic_bytes, 1);
+    WorkBuffer turned_mosaic(background_testing::mosaic_bytes, 1);
+    background::render_mosaic(zoom, picture.data(), mosaic.data());
+    background::render_mosaic(turned, picture.data(), turned_mosaic.data());
+    EXPECT_TRUE(background_testing::same_pixels(mosaic.data(), turned_mosaic.data(), 0, mosaic.size()));
+}
+
+// The pitch falls from 101 to 10 and grows again to 81 at frame 162. That frame's state, 8 and 1
+// and shrinking, is the one of frame 21, so later frames bring no state that is not drawn here.
+TEST(RenderMosaic, MatchesTheBlockGridRuleInEachOfTheFirst162Frames) {
+    const std::vector<std::uint8_t> picture = patterned_picture();
+    ZoomState zoom = background::initial_zoom;
+    for (int n = 1; n <= 162; ++n) {
+        // A new buffer for each frame, so that a pixel left undrawn cannot pass with the value the
+        // frame before gave it.
+        WorkBuffer mosaic(background_testing::mosaic_bytes, 1);
+        std::vector<std::uint8_t> expected = mosaic.copy();
+        // The pitch comes from the frame's number, not from the state, so that an error in either
+        // half of the zoom shows.
+        const int level = reference::zoom_level_of_frame(n);
+        reference::mosaic(level, picture.data(), expected.data());
+        background::render_mosaic(zoom, picture.data(), mosaic.data());
+        ASSERT_TRUE(background_testing::same_pixels(expected.data(), mosaic.data(), 0, mosaic.size()))
+            << "frame " << n << " at pitch " << level;
+        background::step_zoom(zoom);
+    }
 }
 
 // Pitches 10, 20 and 80 come in both their forms. GoogleTest allows only letters, digits and
@@ -174,7 +223,8 @@
         ZoomState zoom;
         // An edge is the whole part of a multiple of the pitch: at 1.5, the multiples 0, 1.5, 3,
         // 4.5, 6, 7.5 and 9 give 0, 1, 3, 4, 6, 7 and 9. Leave no gap, as the list is compared
-        // with equally many leading column edges.
+        // with equally many leading column edges, and the part of it below 100 with the leading
+        // row edges.
         std::vector<int> first_edges;  // every edge below the last one listed
         // Single edges further right, checked for presence only: at pitch 101, 30 * 10.1 = 303 and
         // 31 * 10.1 = 313.1.
@@ -185,6 +235,9 @@
         {{10, 1, 1}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 101}, {111, 303, 313}},
         {{8, 1, 1}, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 81}, {}},
         {{7, 10, 1}, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88}, {}},
+        // Two pitches on the way up; the tenth multiple of each is a whole number again.
+        {{4, 7, 0}, {0, 4, 9, 14, 18, 23, 28, 32, 37, 42, 47}, {}},
+        {{7, 9, 0}, {0, 7, 15, 23, 31, 39, 47, 55, 63, 71, 79}, {}},
     };
     const std::vector<std::uint8_t> picture = patterned_picture();
     for (const Case& c : cases) {
@@ -199,19 +252,22 @@
         for (int y = 1; y < 100; ++y)
             if (mosaic.at(0, y) != mosaic.at(0, y - 1)) row_edges.push_back(y);
 
-        const std::vector<int> leading_columns(column_edges.begin(),
-                                               column_edges.begin() + long(c.first_edges.size()));
-        EXPECT_EQ(leading_columns, c.first_edges) << "columns at pitch " << level;
+        EXPECT_EQ(leading(column_edges, c.first_edges.size()), c.first_edges)
+            << "leading columns at pitch " << level;
         for (int edge : c.also_edges)
             EXPECT_NE(std::find(column_edges.begin(), column_edges.end(), edge), column_edges.end())
                 << "no column edge at " << edge << " at pitch " << level;
         // Rows follow the same grid, but the mosaic ends at row 99, so an edge such as 101 has no
         // row to be found in.
+        std::vector<int> first_rows;
         for (int edge : c.first_edges)
-            if (edge < 100) {
-                EXPECT_NE(std::find(row_edges.begin(), row_edges.end(), edge), row_edges.end())
-                    << "no row edge at " << edge << " at pitch " << level;
-            }
+            if (edge < 100) first_rows.push_back(edge);
+        EXPECT_EQ(leading(row_edges, first_rows.size()), first_rows)
+            << "leading rows at pitch " << level;
+        // The lists above are worked out by hand and stop early; the rule gives the edges up to the
+        // right and lower ends of the mosaic, with none missing and none too many.
+        EXPECT_EQ(column_edges, edges_below(320, level)) << "all columns at pitch " << level;
+        EXPECT_EQ(row_edges, edges_below(100, level)) << "all rows at pitch " << level;
     }
 }
 
@@ -228,14 +284,22 @@
     for (int x = 313; x < 320; ++x) EXPECT_EQ(mosaic.at(x, 0), picture[313]) << "x " << x;
     // The last band is rows 90..99, from picture row 90.
     for (int y = 90; y < 100; ++y) EXPECT_EQ(mosaic.at(5, y), picture[320 * 90]) << "y " << y;
+    // Both cuts meet in the corner, where the block from (313, 90) is 7 pixels wide and 10 high.
+    const std::uint8_t corner = picture[320 * 90 + 313];
+    for (int y = 90; y < 100; ++y)
+        for (int x = 313; x < 320; ++x)
+            EXPECT_EQ(mosaic.at(x, y), corner) << "x " << x << ", y " << y;
+    // The pixels just left of it and just above it belong to other blocks.
+    EXPECT_NE(mosaic.at(312, 90), corner);
+    EXPECT_NE(mosaic.at(313, 89), corner);
 }
 
 TEST(RenderMosaic, ShowsOnlyTheLogoAreaOfTheRealPictureInRows0To75) {
     // Every source of rows 0-75 lies in an earlier or the same row, so at
     // any pitch those rows hold logo-area indices only.
-    for (int n = 1; n <= 303; n += 7) {
+    // The zoom swings between pitch 10 and pitch 101, and each pitch is drawn once.
+    for (int level = 10; level <= 101; ++level) {
         WorkBuffer mosaic(background_testing::mosaic_bytes, 1);
-        const int level = reference::zoom_level_of_frame(n);
         const ZoomState zoom{std::uint8_t(level / 10), std::uint8_t(level % 10), 0};
         background::render_mosaic(zoom, builtin::picture.data(), mosaic.data());
         // 76 rows, because the row wave reads on into the first pixels of row 75.
